The file peers still handle some results in an old C manner that is awkward to read. The seek peer declares its whence without a value and relies on a switch to fill it. The fallback for a move that must not replace a file keeps a separate flag to say whether its stat buffer may be trusted, and success is turned into 0 or -1 by hand in several places. Make a missing value part of the result itself, and state the 0 or -1 convention clearly where these peers report success. What callers get must stay the same.

The awkwardness I want to remove is one habit that appears in several forms: a value and the knowledge of whether that value exists are kept apart, and the reader has to join them again. The peers are a C interface, so 0 and -1 at the boundary are right. Inside the C++ part, nothing forces the same style on the code.

The seek peer is the plainest case. It declares `int whence;` with no value, and a switch either assigns it for origins 0, 1 and 2 or returns -1 from the default branch. This is correct, but only because no path leaves the switch with `whence` unassigned. A reader has to check that, and a case added later without an assignment would hand `lseek` an indeterminate value.

`MoveOntoClaim` has the same split in a less obvious form. It declares `struct stat claimed;`, calls `fstat`, and stores in `known` whether the buffer was filled. Several steps later, after the `close` and the `rename`, one condition tests `known`, runs `lstat` into a second buffer, and compares device and inode. That condition carries the rule that matters here, namely that the claim is deleted only if it is still the same file, and the rule is hard to see among the buffer handling.

The third form is the status itself. `close`, `unlink` and `rename` each get their own `== 0 ? 0 : -1`, and `MoveOntoClaim` returns a bare 0 or -1 although it is an internal helper that only succeeds or fails. The convention belongs to the kit, so I prefer to state it once, in `Outcome`, and let `MoveOntoClaim` return a `bool`.

For the missing values I choose `std::optional`. `Whence` maps an origin to `SEEK_SET`, `SEEK_CUR` or `SEEK_END` and gives `std::nullopt` for any other origin. `StatOf` and `StatAt` return the stat data or nothing, so the `known` flag has no job left. The nested namespace `tessar::port` in the port's own header already needs C++17, so `<optional>` should ask nothing new of the build.

I could have initialised `whence` to -1 and tested for that instead. That only swaps the unassigned variable for an in-band marker, which is the kind of convention I am trying to get rid of. I could also return the bare results of `close`, `unlink` and `rename`, since they already give 0 or -1. That would be shorter, but it would hide that the kit's contract is being met on purpose, and it would not help `MoveOntoClaim`, which has to build its own answer.

For the comparison I considered a small identity type holding only device and inode. The declared types of `st_dev` and `st_ino` differ between C libraries and do not always match `dev_t` and `ino_t`, so copying them into my own fields invites narrowing. `SameFile` takes two `struct stat` references and compares the members directly, just as the present condition does. Carrying a whole `struct stat` in the optional costs one small copy, and only on this fallback path.

The order of the system calls in `MoveOntoClaim` has to stay exactly as it is. The claim is opened with `O_EXCL`, examined through its descriptor, closed, and then the rename is tried. `lstat` runs only after a failed rename, and only if `fstat` succeeded; the early `if (!claimed) return false;` keeps that. `StatAt` must use `lstat` and not `stat`, because a symbolic link that someone puts at the name is itself the thing to compare, and its comment says so.

Two seek inputs show that the results hold. On a file of 4096 bytes, offset 0 with origin 2 gives `SEEK_END` today, and `lseek` answers 4096, which fits and is returned. With the new lines `Whence(2)` holds `SEEK_END` and the same call gives 4096. With origin 3, the switch returns -1 today before any `lseek`; in the new form `Whence(3)` is empty and the peer returns -1 at the same point, so the file position is not touched.

For the fallback, take a `from` that does not exist and a free name `to`, on a file system that offers neither of the other two ways. Today the empty claim is created, `rename` fails, device and inode match, the claim is unlinked, and the result is -1. The new lines take the same steps: `claimed` has a value, `SameFile` is true, `unlink(to)` runs, `MoveOntoClaim` returns false, and `Outcome` makes that -1. If another file has taken the name in the meantime, the inodes differ and it stays, as before.

Callers should notice nothing. The download code tests `slimFileRenameNoReplacePeer` for a result other than 0, and other code compares the close and rename results with 0 in the same way. The one trap is the change of `MoveOntoClaim` to `bool`: returned directly from an `int32_t` function, true would silently become 1, which callers would take for a failure. Its call therefore has to go through `Outcome`, and that is the place I would check first in review.

Tests should pin down the behaviour and not the helpers. Seeking with origins 0, 1 and 2 should reach the expected positions, and an origin such as 3 or -1 should give -1 and leave the position alone. For the move, a test can make both seams refuse with `EINVAL` and check that success returns exactly 0 with the content under the new name, that an existing target gives -1 and keeps its content, and that a missing source gives -1 with no empty file left behind. The existing tests may already cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "browser/port/port_seams.h"
 
@@ -29,22 +31,50 @@
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
+// What the kit is told of a call that either works or fails.
+int32_t Outcome(bool done) { return done ? 0 : -1; }
+
+// The whence of lseek for the kit's origin; nothing for an origin the kit does not define.
+std::optional<int> Whence(int32_t origin) {
+  switch (origin) {
+    case 0: return SEEK_SET;
+    case 1: return SEEK_CUR;
+    case 2: return SEEK_END;
+    default: return std::nullopt;
+  }
+}
+
+// The stat data of an open file; nothing when it cannot be told.
+std::optional<struct stat> StatOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for a name; a symbolic link there is looked at itself, not followed.
+std::optional<struct stat> StatAt(const char* path) {
+  struct stat info {};
+  if (lstat(path, &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Where neither call is offered: the name is claimed by creating an empty file there, which only
 // succeeds where nothing is, and the move then replaces that claim and nothing else.
-int32_t MoveOntoClaim(const char* from, const char* to) {
+bool MoveOntoClaim(const char* from, const char* to) {
   const int claim = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (claim < 0) return -1;
-  struct stat claimed;
-  const bool known = fstat(claim, &claimed) == 0;
+  if (claim < 0) return false;
+  const std::optional<struct stat> claimed = StatOf(claim);
   close(claim);
-  if (rename(from, to) == 0) return 0;
+  if (rename(from, to) == 0) return true;
   // The claim is taken back only while it is still ours: a file someone put there meanwhile stays.
-  struct stat there;
-  if (known && lstat(to, &there) == 0 && there.st_dev == claimed.st_dev &&
-      there.st_ino == claimed.st_ino) {
-    unlink(to);
-  }
-  return -1;
+  if (!claimed) return false;
+  const std::optional<struct stat> there = StatAt(to);
+  if (there && SameFile(*there, *claimed)) unlink(to);
+  return false;
 }
 
 }  // namespace
@@ -67,17 +97,12 @@
 }
 
 int32_t slimFileSeekPeer(int32_t fd, int32_t offset, int32_t origin) {
-  int whence;
-  switch (origin) {
-    case 0: whence = SEEK_SET; break;
-    case 1: whence = SEEK_CUR; break;
-    case 2: whence = SEEK_END; break;
-    default: return -1;
-  }
+  const std::optional<int> whence = Whence(origin);
+  if (!whence) return -1;
   // A position past what the result can tell is refused, and the file goes back to where it was.
   const off_t before = lseek(fd, 0, SEEK_CUR);
   if (before < 0) return -1;
-  const off_t position = lseek(fd, offset, whence);
+  const off_t position = lseek(fd, offset, *whence);
   if (position < 0) return -1;
   if (position > INT32_MAX) {
     lseek(fd, before, SEEK_SET);
@@ -86,11 +111,11 @@
   return static_cast<int32_t>(position);
 }
 
-int32_t slimFileClosePeer(int32_t fd) { return close(fd) == 0 ? 0 : -1; }
+int32_t slimFileClosePeer(int32_t fd) { return Outcome(close(fd) == 0); }
 
 int32_t slimFileDeletePeer(const char* path) {
   if (path == nullptr) return -1;
-  return unlink(path) == 0 ? 0 : -1;
+  return Outcome(unlink(path) == 0);
 }
 
 int64_t slimFileFreeSpacePeer(const char* path) {
@@ -105,7 +130,7 @@
 
 int32_t slimFileRenamePeer(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return -1;
-  return rename(from, to) == 0 ? 0 : -1;
+  return Outcome(rename(from, to) == 0);
 }
 
 int32_t slimFileRenameNoReplacePeer(const char* from, const char* to) {
@@ -120,7 +145,7 @@
     return 0;
   }
   if (!NotOffered(errno)) return -1;
-  return MoveOntoClaim(from, to);
+  return Outcome(MoveOntoClaim(from, to));
 }
 
 }  // extern "C"
